Symbol lookup should accept pair names typed with a separator other than a slash. Today "eur/usd" finds the broker's "EURUSD.pro", but "eur-usd", "EUR_USD" and "eur usd" find nothing, so the name goes on as typed, although the broker does list the pair. A broker name that itself contains such a separator is likewise missed when the user leaves it out. When the present rules find no match, a lookup should ignore dashes, underscores and inner white space on both sides. Names that match today must keep their result, and input made only of such separators must still match nothing.

The comment on normalize_symbol says what it does: it trims white space, drops slashes and backslashes and uppercases the rest. The slash is therefore the only kind of pair separator, along with the backslash, that a user can type inside a name without consequence. A dash, an underscore or a space between the two currencies survives normalization and takes part in the comparison.

match_symbol then makes three passes: byte equality with the broker name, equality of the normalized names, and a search for the needle inside each normalized name. With "EURUSD.pro" as the only entry, "eur/usd" becomes "EURUSD" and the third pass finds it inside "EURUSD.PRO". The input "eur-usd" becomes "EUR-USD", which is neither equal to "EURUSD.PRO" nor contained in it, so the function returns no value. The cache's resolve then hands the input back unchanged, and a name that the broker does not know travels on.

The opposite direction fails for the same reason. If the broker lists "EUR_USD" and the user types "eurusd", the needle is "EURUSD" and the normalized entry is "EUR_USD", so the third pass misses again. Cleaning only the input would leave this half of the problem in place, so separators have to be ignored in both names.

The obvious shortcut is to make normalize_symbol drop more characters, but I decide against it. Its declared contract names the white space at the ends and the two slashes, and its result is stored in every SymbolEntry. It would also change lookups that succeed today. If a broker lists both "US-30" and "US30", normalized equality tells "us-30" and "us30" apart now, and a more aggressive normalization would merge them so that list order decides. I therefore leave normalize_symbol as it is, and its comment will say that other separators stay.

Instead, the looser comparison runs only after all three passes have missed. Every input that matches today returns before that point, so its result cannot change. The looser step keeps the existing order of strictness: a name that is equal once separators are dropped wins over one that merely contains the needle, and within each kind the first entry in list order wins. One loop is enough for this, because it can return at once on equality and remember the first containing entry until the end.

With the new step, "eur-usd" against "EURUSD.pro" still misses the three passes. Then both sides lose their separators, "EURUSD" is found inside "EURUSD.PRO", and the result is "EURUSD.pro". If the list holds "EURUSD.pro" followed by "EURUSD", the same input returns "EURUSD", because equality beats the earlier containing entry. For "eurusd" against "EUR_USD", both sides become "EURUSD" and the result is "EUR_USD".

The set of separators needs some care. I take the ASCII hyphen, the underscore, Unicode white space and the dashes from U+2010 to U+2015, since a pair name copied from formatted text can easily carry an en dash. I leave the dot out on purpose: in names such as "EURUSD.pro" it introduces the broker's suffix, so it carries meaning that the comparison should respect. Characters are decoded with core::decode_utf8_at, and a byte that is not valid UTF-8 is kept as it is.

The dangerous edge case is input that consists only of separators. The input "-" normalizes to "-", which is not empty, so the check for an empty normalized symbol in the operations code does not stop it. Once separators are dropped, the needle is empty, and a search for an empty string succeeds in every name. Without a guard, "-" would resolve to the first symbol in the list, which is a bad answer in a trading program. The new step therefore returns no value as soon as its needle is empty. Wholly empty input is a different matter: the third pass already matches it with the first entry, and that stays so.

The cost is modest. The entry names are stripped during the lookup rather than stored, because SymbolEntry has no field for a stripped form and I do not want to change a type that other code compares and constructs. Only a name that misses all three passes pays for it, with one short string per entry. The file's opening comment says that a lookup normalizes only its input, so it has to mention this second comparison to remain true.

Tests should pin "eur-usd", "EUR_USD", "eur usd" and an en dash variant against "EURUSD.pro", and "eurusd" against "EUR_USD". They should also cover an equal name that stands after a containing one, "-" and "_" giving no value, and an unknown name such as "gbp-jpy" still giving none. A list with both "US-30" and "US30" should show that each spelling keeps its own entry.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names as users type them to the broker's own spelling and caches the broker's list
  * for a limited time. Names are normalized once when entries are made, so a lookup normalizes only
- * its input. A refresh is claimed with try_begin_refresh() and must end in store() or
+ * its input; a name that finds no match that way is compared once more with separators left out on
+ * both sides. A refresh is claimed with try_begin_refresh() and must end in store() or
  * end_refresh(); one mutex guards all cached state.
  */
 #include "qz_bridge/symbols.hpp"
@@ -10,8 +11,31 @@
 
 namespace qz::bridge {
 
+namespace {
+// What users and brokers put between the parts of a name, besides the slashes that
+// normalize_symbol() drops. The dot is not one of them: it introduces a broker's suffix.
+bool is_separator(char32_t cp) {
+  if (cp == '-' || cp == '_') return true;
+  if (cp >= 0x2010 && cp <= 0x2015) return true;  // hyphen, en dash, em dash and their kin
+  return core::is_unicode_space(cp);
+}
+
+// "EUR-USD.PRO" becomes "EURUSD.PRO". A stray byte stays as it is.
+std::string drop_separators(std::string_view normalized) {
+  std::string out;
+  out.reserve(normalized.size());
+  for (std::size_t i = 0; i < normalized.size();) {
+    const auto d = core::decode_utf8_at(normalized, i);
+    const std::size_t length = d.valid ? d.length : 1;
+    if (!d.valid || !is_separator(d.cp)) out.append(normalized.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+}  // namespace
+
 // Trims white space, drops slashes and backslashes and uppercases the rest: " eur/usd " becomes
-// "EURUSD".
+// "EURUSD". Other separators stay; match_symbol() ignores them only as a last resort.
 std::string normalize_symbol(std::string_view text) {
   // Trim: find the first and last characters that are not white space.
   std::size_t begin = 0, end = text.size();
@@ -49,8 +73,27 @@
   return out;
 }
 
+namespace {
+// Compares normalized names with the separators left out on both sides. An equal name wins over one
+// that only contains the needle; within each kind the first in list order wins.
+std::optional<std::string> match_without_separators(std::string_view needle,
+                                                    std::span<const SymbolEntry> entries) {
+  const std::string wanted = drop_separators(needle);
+  if (wanted.empty()) return std::nullopt;  // "-" would be found inside every name
+  const SymbolEntry* containing = nullptr;
+  for (const auto& e : entries) {
+    const std::string name = drop_separators(e.normalized);
+    if (name == wanted) return e.broker;
+    if (!containing && name.find(wanted) != std::string::npos) containing = &e;
+  }
+  if (!containing) return std::nullopt;
+  return containing->broker;
+}
+}  // namespace
+
 // Three passes, strictest first, each taking the first hit in list order. With "EURUSD.a" listed,
-// "eur/usd" fails both equality tests, then "EURUSD" is found inside "EURUSD.A".
+// "eur/usd" fails both equality tests, then "EURUSD" is found inside "EURUSD.A". Only when all three
+// miss are separators ignored, so that "eur-usd" finds "EURUSD.a" too.
 std::optional<std::string> match_symbol(std::string_view input, std::span<const SymbolEntry> entries) {
   if (entries.empty()) return std::nullopt;
   for (const auto& e : entries) {
@@ -63,7 +106,7 @@
   for (const auto& e : entries) {
     if (e.normalized.find(needle) != std::string::npos) return e.broker;
   }
-  return std::nullopt;
+  return match_without_separators(needle, entries);
 }
 
 // ---------------------------------------------------------------- SymbolCache
